Several card-code tests compare only the names in the folder after a run, not which photo has which name. If a run gave two photos each other's names, or moved a photo aside from a name it already held, those tests would still pass. The follower and folder-rule cases, the repeated-run checks and the same-instant ordering test should also fail when a name ends up on the wrong photo. A run in which two followers share one camera name should be covered too. The program's behaviour stays as it is.

The card-code tests run a renaming pass over real files, and most of them then compare the folder's sorted file names with an expected list. That list says which names exist, but not which photo is behind each name. For a feature whose whole job is to put the right name on the right photo, this leaves a hole: a run that produces the right set of names on the wrong files passes.

The clearest example is the case titled "a coded name that is taken: a free name beside it". The shoot is A1_DSC_0001-qrcode.JPG and DSC_0002.JPG, and the folder also holds A1_DSC_0002.JPG, which is not part of the run. The correct outcome is that DSC_0002.JPG becomes A1_DSC_0002-2.JPG and the photo that already held the coded name stays where it is.

Suppose the run instead moved the holder to A1_DSC_0002-2.JPG and gave the plain coded name to the newcomer. The folder would contain exactly the same three names, so the comparison of shoot.files() with the sorted expected list passes. The loop after it only asks that nameOf() does not return "<lost>" for any first name. Both photos are still present under some name, so that passes too. The test would accept a run that renames a photo it was never given.

The repeated-run checks have the same weakness. The first test stores shoot.files() in before, runs again and compares the names. ASecondPassChangesNothing compares names after each of three passes. If a pass exchanged the names of P1010002.JPG and P1010003.JPG, the folder would still list A1_P1010002.JPG and A1_P1010003.JPG, and a test that promises nothing changes would report success.

The information needed is mostly there already. A Shoot writes each photo's first name as its content, so the content identifies the photo whatever it is called later. The exception is the same-instant test, which makes its files with touch(tmp, name) and no content of its own. The helper's default then gives both files the bytes "x", so nothing in them could tell the card from the photo.

I therefore add two small functions ahead of Shoot. photosIn() reads a folder and returns one string per file, "name now <- first name", sorted. photosAfter() builds the same kind of list from the first names and a map of those that are renamed. Any first name missing from the map is expected to keep its name. Comparing the two lists checks the set of names and the photo behind each name in one go.

I return a QStringList rather than a QMap from name to content. The file already compares QStringList values with EXPECT_EQ, so a failure prints as readable lines such as "A1_DSC_0002-2.JPG <- A1_DSC_0002.JPG". Comparing maps would rely on how the test library prints a QMap, which I would have to check first, and it would gain nothing here.

Another option is to keep the expected lists and add a nameOf() loop next to them, as the first test does for its first run. That means writing each outcome twice, once as a list and once as a map, and the two can drift apart. It also leaves the name list as a separate check. With the combined list, a stray extra file, a missing file and a photo under a wrong name all make the same comparison fail.

So the expected field of the three case tables becomes renamed, a map from first name to the name afterwards. Most rows get shorter and say what the case is about. "no card: nothing renamed" now has an empty map, and the row for a camera name held by another photo states only that Z9_DSC_0002.JPG becomes A1_DSC_0002.JPG. The unsafe-code case lists its four renamed followers, and its four cards are expected to keep their names because they do not appear in the map.

Taking unlisted photos as unchanged could look like a way to hide a forgotten expectation, but it cannot. If a row leaves out a photo that the run renames, photosAfter() expects the old name and the comparison fails. The same happens if a key in the map is misspelled, because the real first name is then looked up without success and falls back to itself. The files in extra have to be included as well, so the table test passes c.shoot + c.extra.

For the taken-name case the new lines give a definite answer. The expected list contains "A1_DSC_0002-2.JPG <- DSC_0002.JPG" and "A1_DSC_0002.JPG <- A1_DSC_0002.JPG". The faulty run described above yields "A1_DSC_0002-2.JPG <- A1_DSC_0002.JPG" and "A1_DSC_0002.JPG <- DSC_0002.JPG", so the comparison fails and shows the exchange directly. A correct run yields the expected list and passes.

With that in place I can add a case that names alone could not settle: DSC_0002.JPG and Z9_DSC_0002.JPG both follow card A1 in one run. Both have the camera name DSC_0002, so both want A1_DSC_0002.JPG. The run works in capture order and uses a free name beside a photo that holds the wanted one. The earlier photo should therefore get A1_DSC_0002.JPG and the later one A1_DSC_0002-2.JPG, the same suffix as in the existing taken-name case. I do not repeat this case in the second-pass test, because what a suffixed name turns into on another run is a separate question.

In the same-instant test each file now gets its own name as content, and the two first names move into a list that serves both the loop and photosAfter(). The content plays no part in the ordering that the test examines, since these forms recognise cards by name and the dates are still set to one instant. Camera-name order expects no renames, and plain name order expects only that DSC_0004.JPG becomes 123_DSC_0004.JPG, which are the outcomes the two name lists describe today.

No check gets weaker. Each combined list contains every file name that the old list had, so whatever failed before still fails. The loop that looks for "<lost>" stays, because it names a vanished photo directly even though the stronger comparison would also catch it. Only test code is involved, and a correct renaming run gives the same result as before.

@@ -23,6 +23,28 @@
 using coretest::namesIn;
 using coretest::PrefScope;
 using coretest::touch;
+
+// The files of a folder whose photos hold their first names as content, each
+// as "name now <- first name", sorted: which photo carries which name.
+QStringList photosIn(const QString& folder)
+{
+    QStringList photos;
+    for (const QString& name : namesIn(folder))
+        photos << name + " <- " + QString::fromUtf8(testutil::readFile(QDir(folder).filePath(name)));
+    photos.sort();
+    return photos;
+}
+
+// What photosIn() gives when the photos in `renamed` (first name -> name
+// afterwards) carry their new names and the others have kept theirs.
+QStringList photosAfter(const QStringList& firstNames, const QMap<QString, QString>& renamed)
+{
+    QStringList photos;
+    for (const QString& first : firstNames)
+        photos << renamed.value(first, first) + " <- " + first;
+    photos.sort();
+    return photos;
+}
 
 // A folder of photos, each holding its first name as content and taken at its
 // position in `names` (creation date = modification date, set in the past).
@@ -113,10 +135,10 @@
         EXPECT_EQ(p.completions, 1);
 
         // Running again changes nothing.
-        const QStringList before = shoot.files();
+        const QStringList before = photosIn(shoot.tmp.path());
         ArrayExt::doAutoDecodeQRAction3(QDir(shoot.tmp.path()).entryList(QDir::Files).replaceInStrings(
                                             QRegularExpression("^"), shoot.tmp.path() + "/"));
-        EXPECT_EQ(shoot.files(), before);
+        EXPECT_EQ(photosIn(shoot.tmp.path()), before);
     }
 }
 
@@ -127,33 +149,38 @@
         qint64 tag;
         QStringList shoot;     // in capture order
         QStringList extra;     // files in the folder that are not in the list
-        QStringList expected;  // the folder's files afterwards
+        QMap<QString, QString> renamed; // first name -> name afterwards; the others keep theirs
     };
     const Case cases[] = {
         // Photos set aside as unknown stay so: their card was unusable or
         // could not be moved, and the card before them here is not theirs.
         {"unknown followers stay set aside, recoded ones take the current code", 1,
          {"A1_DSC_0001-qrcode.JPG", "?_DSC_0002.JPG", "UNKNOWN_DSC_0003.JPG", "Z9_DSC_0004.JPG"}, {},
-         {"A1_DSC_0001-qrcode.JPG", "?_DSC_0002.JPG", "UNKNOWN_DSC_0003.JPG", "A1_DSC_0004.JPG"}},
-        {"no card: nothing renamed", 1, {"DSC_0001.JPG", "Z9_DSC_0002.JPG"}, {},
-         {"DSC_0001.JPG", "Z9_DSC_0002.JPG"}},
+         {{"Z9_DSC_0004.JPG", "A1_DSC_0004.JPG"}}},
+        {"no card: nothing renamed", 1, {"DSC_0001.JPG", "Z9_DSC_0002.JPG"}, {}, {}},
         {"one-part camera names", 0, {"C7_X-qrcode.JPG", "DSC0002.JPG", "Q_DSC0003.JPG"}, {},
-         {"C7_DSC0002.JPG", "C7_DSC0003.JPG", "C7_X-qrcode.JPG"}},
+         {{"DSC0002.JPG", "C7_DSC0002.JPG"}, {"Q_DSC0003.JPG", "C7_DSC0003.JPG"}}},
         // Another body counting alike was coded alike: both photos are kept.
         {"a coded name that is taken: a free name beside it", 1, {"A1_DSC_0001-qrcode.JPG", "DSC_0002.JPG"},
-         {"A1_DSC_0002.JPG"}, {"A1_DSC_0001-qrcode.JPG", "A1_DSC_0002-2.JPG", "A1_DSC_0002.JPG"}},
+         {"A1_DSC_0002.JPG"}, {{"DSC_0002.JPG", "A1_DSC_0002-2.JPG"}}},
+        // The photo taken first has the plain coded name.
+        {"two followers with one camera name: the later one takes the free name", 1,
+         {"A1_DSC_0001-qrcode.JPG", "DSC_0002.JPG", "Z9_DSC_0002.JPG"}, {},
+         {{"DSC_0002.JPG", "A1_DSC_0002.JPG"}, {"Z9_DSC_0002.JPG", "A1_DSC_0002-2.JPG"}}},
         {"a camera name held by another photo: one rename straight to the new code", 1,
          {"A1_DSC_0001-qrcode.JPG", "Z9_DSC_0002.JPG"}, {"DSC_0002.JPG"},
-         {"A1_DSC_0001-qrcode.JPG", "A1_DSC_0002.JPG", "DSC_0002.JPG"}},
+         {{"Z9_DSC_0002.JPG", "A1_DSC_0002.JPG"}}},
         // ... and its followers are set aside as unknown, even those that
         // carry the previous subject's code from an earlier run.
         {"a card whose code is unsafe ends the previous card's run", 1,
          {"A1_DSC_0001-qrcode.JPG", "DSC_0002.JPG", "_DSC_0003-qrcode.JPG", "DSC_0004.JPG",
           "B\x01_DSC_0005-qrcode.JPG", "A1_DSC_0006.JPG", "C3_DSC_0007-qrcode.JPG", "DSC_0008.JPG"},
          {},
-         {"A1_DSC_0001-qrcode.JPG", "A1_DSC_0002.JPG", "B\x01_DSC_0005-qrcode.JPG", "C3_DSC_0007-qrcode.JPG",
-          "C3_DSC_0008.JPG", "UNKNOWN_DSC_0004.JPG", "UNKNOWN_DSC_0006.JPG", "_DSC_0003-qrcode.JPG"}},
-        {"no extension", 1, {"A1_DSC_0001-qrcode", "DSC_0002"}, {}, {"A1_DSC_0001-qrcode", "A1_DSC_0002"}},
+         {{"DSC_0002.JPG", "A1_DSC_0002.JPG"},
+          {"DSC_0004.JPG", "UNKNOWN_DSC_0004.JPG"},
+          {"A1_DSC_0006.JPG", "UNKNOWN_DSC_0006.JPG"},
+          {"DSC_0008.JPG", "C3_DSC_0008.JPG"}}},
+        {"no extension", 1, {"A1_DSC_0001-qrcode", "DSC_0002"}, {}, {{"DSC_0002", "A1_DSC_0002"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,9 +190,7 @@
         for (const QString& name : c.extra)
             touch(shoot.tmp, name, name.toUtf8());
         ArrayExt::doAutoDecodeQRAction3(shoot.paths);
-        QStringList expected = c.expected;
-        expected.sort();
-        EXPECT_EQ(shoot.files(), expected);
+        EXPECT_EQ(photosIn(shoot.tmp.path()), photosAfter(c.shoot + c.extra, c.renamed));
         // nothing replaced: every photo is still there, under some name
         for (const QString& name : c.shoot + c.extra)
             EXPECT_NE(shoot.nameOf(name), "<lost>") << name.toStdString();
@@ -179,21 +204,21 @@
         const char* what;
         QVariant tag;
         QStringList shoot;
-        QStringList expected;
+        QMap<QString, QString> renamed; // first name -> name after every pass; the others keep theirs
     };
     const Case cases[] = {
         {"camera names with fewer parts than the tag asks for",
          1,
          {"A1_P1010001-qrcode.JPG", "P1010002.JPG", "P1010003.JPG"},
-         {"A1_P1010001-qrcode.JPG", "A1_P1010002.JPG", "A1_P1010003.JPG"}},
+         {{"P1010002.JPG", "A1_P1010002.JPG"}, {"P1010003.JPG", "A1_P1010003.JPG"}}},
         {"a stored tag outside 0-2",
          9,
          {"A1_DSC_0001-qrcode.JPG", "DSC_0002.JPG"},
-         {"A1_DSC_0001-qrcode.JPG", "A1_DSC_0002.JPG"}},
+         {{"DSC_0002.JPG", "A1_DSC_0002.JPG"}}},
         {"a negative stored tag",
          -3,
          {"A1_DSC_0001-qrcode.JPG", "B2_DSC_0002.JPG"},
-         {"A1_DSC_0001-qrcode.JPG", "A1_DSC_0002.JPG"}},
+         {{"B2_DSC_0002.JPG", "A1_DSC_0002.JPG"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,9 +231,7 @@
             for (const QString& name : shoot.files())
                 now << shoot.tmp.filePath(name);
             ArrayExt::doAutoDecodeQRAction3(now);
-            QStringList expected = c.expected;
-            expected.sort();
-            EXPECT_EQ(shoot.files(), expected);
+            EXPECT_EQ(photosIn(shoot.tmp.path()), photosAfter(c.shoot, c.renamed));
         }
     }
 }
@@ -324,13 +347,12 @@
     struct Case {
         const char* form;
         std::function<void(const QStringList&)> run;
-        QStringList expected;
+        QMap<QString, QString> renamed; // first name -> name afterwards; the others keep theirs
     };
     const Case cases[] = {
-        {"camera-name order", [](const QStringList& urls) { ArrayExt::doAutoDecodeQRAction3(urls); },
-         {"123_DSC_0005-qrcode.JPG", "DSC_0004.JPG"}},
+        {"camera-name order", [](const QStringList& urls) { ArrayExt::doAutoDecodeQRAction3(urls); }, {}},
         {"plain name order", [](const QStringList& urls) { ArrayExt::doAutoDecodeQRActionPlainNameOrder(urls); },
-         {"123_DSC_0004.JPG", "123_DSC_0005-qrcode.JPG"}},
+         {{"DSC_0004.JPG", "123_DSC_0004.JPG"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -338,12 +360,13 @@
         prefs.set(cPrefOriginalNameFormatTag, 1).set(cPrefReverseAssignBarcode, false);
         testutil::TempFolder tmp;
         QStringList urls;
-        for (const char* name : {"DSC_0004.JPG", "123_DSC_0005-qrcode.JPG"}) {
-            urls << touch(tmp, name);
+        const QStringList names{"DSC_0004.JPG", "123_DSC_0005-qrcode.JPG"};
+        for (const QString& name : names) {
+            urls << touch(tmp, name, name.toUtf8());
             ASSERT_TRUE(FileManager::setModificationDate(urls.last(), QDateTime::fromSecsSinceEpoch(1600000000)));
         }
         c.run(urls);
-        EXPECT_EQ(namesIn(tmp.path()), c.expected);
+        EXPECT_EQ(photosIn(tmp.path()), photosAfter(names, c.renamed));
     }
 }
 
